Someone who works from the keyboard can reach the controls of the window only by stepping through them with Tab. The labels are tied to their text boxes, but no key press makes use of that. Please give the remote host, remote port and text-to-send boxes, and the Send button, an Alt+letter key each: it should put the focus in the box, or press the button. The key should be shown in a tool tip on the control and on the box's label. The labels' and button's texts, and platforms without Alt+letter access keys, should stay as they are.

The build routine ties each label of kCaptions to its text box with setBuddy and derives the box's accessible name from the label's text. That serves screen readers. For the keyboard, a buddy only matters when the label's text marks a letter with an ampersand, because that mark is what makes QLabel claim a key. The texts carry no such mark, so the buddy link gives the keyboard nothing. What is left is the tab order that build sets just before, one control after another.

In a window used to fill in an address and a message and then send, that is a real cost. Going from the remote port back to the message, or from the message to the button, takes one or more Tab presses that depend on where the focus is. Direct access keys are the usual desktop answer, and the design already knows which label belongs to which box.

The obvious way is to write ampersands into the texts. I decide against it because the texts serve several purposes. The caption loop copies label->text() into the accessible name and chops only a trailing colon, so a marked label would be announced with an ampersand in its name. The fixedTextFits check would measure the mark as a character too, although it is never drawn. The benchmark's bare window also walks ControlTable::controls(), so marks in that table could reach it as well. Each of these places would need stripping code.

So the keys get a small table of their own next to kCaptions, pairing a control's name with a letter. The letters come from the words the user sees: H for the remote host, P for the remote port, T for the text to send and S for Send. The price is that no letter is underlined. To make the keys discoverable, I show the key press as a tool tip, both on the control and on the label that names it, since a user may point at either. If a control has no accessible description, Qt offers its tool tip to assistive tools instead, so the key is available there as well.

The two local boxes get no key. They start out disabled, and a disabled box cannot take the focus, so a tool tip promising a key there would be false. The output list is left out too, because it takes no focus. If the local boxes ever become editable, giving them keys means one more row each, with letters that are still free.

For the key press itself I use QKeySequence::mnemonic on a short marked string instead of composing Alt plus a letter by hand. It follows the platform's convention: on macOS Qt switches mnemonics off by default and returns an empty sequence. That matters because Option with a letter types characters there, and a fixed Alt shortcut would take them away from the text boxes. An empty sequence makes the helper return early, so such a platform gets neither a shortcut nor a tool tip.

The button and the boxes need different handling. QAbstractButton already has setShortcut, which animates a click. A line edit has no such property, so each box gets a QShortcut that calls setFocus with Qt::ShortcutFocusReason. QLineEdit selects its content for that reason, as it does after Tab, and TextBox probably keeps this, though its own focusInEvent should be checked.

I make each QShortcut a child of its box and not of the form. Qt does not activate a shortcut whose widget is disabled or hidden, so if the program disables a box for a while, its key goes quiet without further code. The button's own shortcut behaves the same way. The default context covers the whole window, so the key works from wherever the focus is in it. Ownership is settled too, because the shortcut goes away with its box.

One mistake is easy to make when the table grows: using a letter twice. Qt treats such a key as ambiguous and does not activate the shortcuts normally, which at run time just looks like a dead key. The table is constexpr, so a short comparison of its rows in a static_assert turns that mistake into a build error.

Order matters in build. The keys have to be assigned before the caption loop, because that loop copies the box's tool tip onto the label. For a box without a key the tool tip is empty, and copying an empty string leaves the label without one, so no condition is needed. The controls are looked up by name with the same find that the captions use.

Take Alt+P while the focus is in the message box. Under the present code no control claims that key, and the focus stays where it is. With the table in place, the shortcut of txtRemotePort fires and the focus moves to that box; on a platform that writes the key that way, the box and Label3 both show "Alt+P". Similarly, Alt+S does nothing today and then presses cmdSend, while the focus stays in the message box, which suits sending several messages in a row.

A test should build the form in an active window, send Alt with each of H, P and T, and check which box has the focus afterwards, then count clicks of cmdSend for Alt+S. It should also disable a box and check that its key leaves the focus alone. Checks that the accessible names and label texts contain no ampersand, and that Label4 and Label5 have no tool tip, guard the parts that must not change. On a platform where the mnemonic sequence is empty, the key checks should be skipped.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -50,6 +52,33 @@
     {u"Label3", u"txtRemotePort"},
     {u"Label1", u"txtSend"},
 }};
+
+// The letter that, pressed with Alt, reaches a control from anywhere in the window.
+struct AccessKey {
+    QStringView control;
+    char16_t key;
+};
+
+// Kept apart from the texts, which hold no '&' marks: they are measured and read out as they
+// stand. The local boxes have no key, since they are disabled and cannot take the focus.
+constexpr std::array<AccessKey, 4> kAccessKeys{{
+    {u"txtRemoteHost", u'H'}, // Remote host:
+    {u"txtRemotePort", u'P'}, // Remote port:
+    {u"txtSend",       u'T'}, // Text to send:
+    {u"cmdSend",       u'S'}, // Send
+}};
+
+constexpr bool accessKeysDiffer()
+{
+    for (std::size_t i = 0; i < kAccessKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kAccessKeys.size(); ++j)
+            if (kAccessKeys[i].key == kAccessKeys[j].key)
+                return false;
+    return true;
+}
+
+// Qt takes a key that two controls claim as ambiguous and does not activate either normally.
+static_assert(accessKeysDiffer(), "two controls share an access key");
 // clang-format on
 // lstOutput is enabled so that it scrolls and its rows read in full colour; it still takes no
 // focus and no place in the tab cycles (OutputList).
@@ -93,6 +122,32 @@
     }
     }
     return nullptr;
+}
+
+// The key press for an access key. Empty where the platform has no such keys, as on macOS,
+// where Option with a letter types a character.
+QKeySequence accessSequence(char16_t key)
+{
+    return QKeySequence::mnemonic(QStringLiteral("&%1").arg(QChar(key)));
+}
+
+// Makes the access key press a button, or put the focus in any other control, and shows it in
+// the control's tool tip. The shortcut belongs to the control, so it rests while the control
+// is disabled.
+void assignAccessKey(QWidget* control, char16_t key)
+{
+    const QKeySequence sequence = accessSequence(key);
+    if (sequence.isEmpty())
+        return;
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        button->setShortcut(sequence);
+    } else {
+        auto* shortcut = new QShortcut(sequence, control);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+    control->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 bool fixedTextFits(const QWidget* widget)
@@ -186,6 +241,10 @@
     for (std::size_t i = 1; i < byTab.size(); ++i)
         QWidget::setTabOrder(find(byTab[i - 1]->name), find(byTab[i]->name));
 
+    // Before the captions, which repeat the boxes' tool tips.
+    for (const AccessKey& access : kAccessKeys)
+        assignAccessKey(find(access.control), access.key);
+
     for (const Caption& caption : kCaptions) {
         auto* label = qobject_cast<QLabel*>(find(caption.label));
         QWidget* control = find(caption.control);
@@ -194,6 +253,8 @@
         if (name.endsWith(u':'))
             name.chop(1);
         control->setAccessibleName(name);
+        // The label shows the box's key as well; empty for a box without one.
+        label->setToolTip(control->toolTip());
     }
     find(u"lstOutput")->setAccessibleName(kListName.toString());
     for (QWidget* widget : made)
